The campaign tab shows its items as one flat list. A user who wants to see what one brand offers, or which items share a discount rate, has to scroll through every row or set header filters one value at a time.

Let the user group the campaign list by brand, model or discount rate from a right-click menu on the grid, go back to the plain list, and open or close all groups at once. Each group should show its item count, even when closed. Double-clicking a group heading must not open the stock dialog. The tab still starts ungrouped.

The constructor of CampaignTab declares the columns and connects recordDoubleClicked to cxGridDBTableViewkampanyaliDblClick. Nothing in it gives the user a way to arrange the rows. The declarations end with one footer summary, a count over OEM1, which covers the whole list. The list therefore reads as one run of rows, and a user who thinks in brands or discount rates has to pick them out by eye or filter.

The grid already has what is needed. DataGrid declares setGroupColumn, where an empty name means no grouping, together with expandAll, collapseAll, addGroupSummary and setPopupMenu. The missing part is in this tab: no code here offers those calls to the user. I can therefore add the feature without touching the grid or the shared base class, and the new-items tab stays as it is.

I choose a popup menu over grouping the list permanently. A fixed group column would change what everyone sees when the tab opens, and it would force one choice between brand and discount. A menu with "Gruplama Yok" checked at the start keeps the present view until the user asks for another. Header filters do not replace this, because they hide the other rows, whereas grouping keeps all of them and shows how they divide.

The choices are MARKA, MODEL and INDIRIMYAZI. The first two are how a parts buyer usually looks for an item, and the third is particular to a campaign list, since it gathers the items with the same discount text. I use INDIRIMYAZI and not INDIRIM because the former is the column the tab shows by default, so the group headings match the text in the rows. The three actions and the plain-list action go into a QActionGroup, which is exclusive by default, so the check mark always sits on exactly one of them.

Each choice carries its field name as action data, and a single handler passes that name to setGroupColumn. For the plain list the data is an empty QString, which is the value DataGrid documents for no grouping. The same handler enables the open-all and close-all actions only when the name is not empty, because they have no meaning on a flat list. The menu is a child of the grid and the handlers use the grid as their context object, so neither outlives it.

The class header cannot gain a member for this without a second file changing, so the menu is built by a function in an unnamed namespace that takes the grid. That suits the job, since the menu needs nothing from the tab beyond the grid. I call it at the end of the constructor, after the columns exist. setPopupMenu takes one menu, so if the shared set-up already installs one, mine would take its place; setUpGrid is described as handling header, rows, filters, search and footer, so it probably does not, but that should be checked.

The per-group count needs a visible column to stand under. The existing total is counted over OEM1, which is hidden by default in this tab, so I put the group count under ADI, the description, which is shown. I also call setGroupFootersAlwaysVisible, because a closed group without its number would lose the overview that closing all groups is meant to give. The total over OEM1 stays as it is.

Double clicks need care once groups exist. The present handler goes straight to OpenFromGrid, which reads the focused row, and focusedRecord is -1 on a group row. The signal probably fires for records only, but the handler is public and can be called directly, so I stop there when the list is grouped and no record is focused. I make the check depend on groupColumn, so an ungrouped list with no focus reaches OpenFromGrid exactly as it does today.

Take five campaign items, three with MARKA "A" and two with "B". Today they appear as five rows, and nothing in the tab's own code can split them. With the change they still open that way. After the user picks "Markaya Göre Grupla", setGroupColumn receives "MARKA" and the grid forms two groups with counts of 3 and 2. With the focus on the "A" heading, groupColumn is "MARKA" and focusedRecord is -1, so the handler returns; with the focus on record 4 it calls OpenFromGrid as before.

A test should trigger the actions and check groupColumn after each choice, groupCount for known rows, and that the plain-list action brings back an empty group column. It should also check that the open-all and close-all actions are disabled at the start and again after returning to the plain list. Since every showing of the tab reloads the data, it is worth confirming as well that the chosen grouping survives a reload; the group column belongs to the grid and not to the rows, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Sets up the campaign stock tab on the shared ItemListTab machinery. The constructor hands the
  * base the form's skampanyali page, cxkampanyali grid, kampstok dataset and gifkampanyali busy
- * indicator, then declares the columns and wires double clicks. Loading and the caption live in
+ * indicator, then declares the columns, wires double clicks and gives the grid a popup menu that
+ * groups the list by brand, model or discount rate. Loading and the caption live in
  * the base, which calls fetch here for the rows.
  */
 #include "campaigntab.h"
@@ -14,6 +15,49 @@
 #include "stocktab.h"
 #include "unit1.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+// Gives the grid its popup menu: one checked choice of grouping, then open and close all groups.
+// Each choice carries its field name as data; an empty name is the plain list.
+void addGroupMenu(DataGrid *grid)
+{
+    auto *menu = new QMenu(grid);
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [menu, choices](const QString &text, const QString &fieldName) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(fieldName);
+        choices->addAction(action);
+        return action;
+    };
+    addChoice(QStringLiteral("Gruplama Yok"), QString())->setChecked(true);
+    addChoice(QStringLiteral("Markaya Göre Grupla"), QStringLiteral("MARKA"));
+    addChoice(QStringLiteral("Modele Göre Grupla"), QStringLiteral("MODEL"));
+    addChoice(QStringLiteral("İndirim Oranına Göre Grupla"), QStringLiteral("INDIRIMYAZI"));
+    menu->addSeparator();
+    QAction *expand = menu->addAction(QStringLiteral("Tüm Grupları Aç"));
+    QAction *collapse = menu->addAction(QStringLiteral("Tüm Grupları Kapat"));
+    expand->setEnabled(false);
+    collapse->setEnabled(false);
+
+    QObject::connect(choices, &QActionGroup::triggered, grid,
+                     [grid, expand, collapse](QAction *chosen) {
+                         const QString fieldName = chosen->data().toString();
+                         grid->setGroupColumn(fieldName);
+                         expand->setEnabled(!fieldName.isEmpty());
+                         collapse->setEnabled(!fieldName.isEmpty());
+                     });
+    QObject::connect(expand, &QAction::triggered, grid, &DataGrid::expandAll);
+    QObject::connect(collapse, &QAction::triggered, grid, &DataGrid::collapseAll);
+    grid->setPopupMenu(menu);
+}
+
+} // namespace
+
 // The caption title given here follows the row count on the tab, so 25 loaded rows give the
 // caption "25=Kampanyalı".
 CampaignTab::CampaignTab(TForm1 &form)
@@ -23,6 +67,7 @@
     declareColumns();
     connect(m_form.cxkampanyali, &DataGrid::recordDoubleClicked, this,
             &CampaignTab::cxGridDBTableViewkampanyaliDblClick);
+    addGroupMenu(m_form.cxkampanyali);
 }
 
 void CampaignTab::declareColumns()
@@ -80,6 +125,10 @@
         .setAlignment(Qt::AlignCenter);
     // The footer shows the row count, counted over OEM1.
     g.addSummary(SummaryKind::Count, QStringLiteral("OEM1"));
+    // OEM1 is hidden by default, so the count of each group goes under ADI. It stays in view
+    // when the group is closed.
+    g.addGroupSummary(SummaryKind::Count, QStringLiteral("ADI"));
+    g.setGroupFootersAlwaysVisible(true);
 }
 
 DataPacket CampaignTab::fetch(TServerMethods1Client &proxy)
@@ -91,6 +140,10 @@
 
 void CampaignTab::cxGridDBTableViewkampanyaliDblClick()
 {
+    // In a grouped list the focus can be on a group row, which stands for no single item.
+    const DataGrid &g = *m_form.cxkampanyali;
+    if (!g.groupColumn().isEmpty() && g.focusedRecord() < 0)
+        return;
     // Passes the kampstok dataset with Source::Campaign, so the editor reads the focused row from
     // this tab's list.
     m_form.lineEditor().OpenFromGrid(*m_form.cxkampanyali, m_form.kampstok,
